PairsOfCalls is meant to make two host calls of one render fail, but many of its renders see only one failure. The second call number is drawn without regard to how many calls the render still makes once the first has failed, so it can name a call that never happens. Such a render passes while repeating what a single failing call already covers. Every pair that is drawn should be two calls that both really fail, including calls that only the first failure brings about, and a planned failure that cannot happen should be reported as a test failure.

PairsOfCalls exists to cover what a single failing call cannot: a render that is already on its error path and is then refused again. The present draw does not guarantee that. It takes first from 1 to CallCount(), the length of the undisturbed render's call list, and then takes second as first plus a number from 1 to 6. Nothing compares second with the number of calls that the disturbed render actually makes.

That number is often smaller than CallCount(), because most failures end the render and leave only the clean-up. The comment at the draw admits the consequence: second can name no call at all, and then only the first failure takes effect. Nothing goes red in that case. Disturb gets the plan with both failures, the derived expectation has only one failing call, the host also fails only one call, and the two agree. The iteration is then a plain single-failure check that is counted as a pair.

Suppose an undisturbed render makes 30 calls and first comes out as 30. Under the present lines second lies between 31 and 36. If the failure of the last call brings no further call about, all six values miss. Now suppose that first is 10 and that its failure leaves a render of 12 calls in total. Second can be 11 to 16, and four of those six values, 13 to 16, miss. Only 11 and 12 give the double failure that the test is named after.

The information needed to avoid this is already at hand. Expect derives the full call list for any plan, so Expect with the single failure of call n tells how many calls the render makes in that situation. Subtracting n gives the number of calls that a second failure can still hit. I put this into Scenario as LaterCallCount. It uses kCode, the same code that the pair uses for its first failure, so the derived list belongs to exactly the situation in which the second failure is due.

Clamping second to CallCount() would be simpler, but it would be wrong in both directions. It would still allow numbers beyond the end of a render that stopped early. It could also exclude calls that exist only because of the first failure, and those are the ones that the comment above the test singles out. The bound has to come from the disturbed call list.

Some first calls have no later call at all, as with call 30 in the example. Drawing first again until it suits would work, but it would loop forever if a case had no suitable call. I prefer to collect the suitable numbers once for each scenario, in CallsWithLaterOnes, and let dice.Pick choose among them. Pick takes a remainder by the size of the vector, so an empty vector must not reach it. An ASSERT_FALSE with the scenario's name stops the test in that case. I do not expect it to fire, because the failure of a call in the middle of a render should be followed at least by some clean-up.

With the new lines, call 30 of the first example has a LaterCallCount of 0 and is never picked as first, though it can still be picked as second. In the second example LaterCallCount(10) is 2, the reach is the smaller of 2 and 6, and second is 11 or 12. Where at least six calls remain, second still lies 1 to 6 past first, so the two failures stay close together as before. The 6 becomes a named constant beside the other settings of this test, since it is now an upper limit and no longer the whole range.

A correct draw alone would leave Disturb as silent as it is today if a later change brought unreachable numbers back. I therefore let it check that each planned failure lies within expected.calls. A plan with a single failure taken from the undisturbed list satisfies this by construction, because nothing differs from the undisturbed render until call n itself fails. A pair satisfies it because the render with both failures runs exactly like the one with the first failure alone until the second number is reached.

The fixed seed still makes a run repeatable, but it now leads to different pairs than before, because first is picked from a shorter list and the range of second varies. That is acceptable, since ExpectRender derives the outcome for whatever plan it is given and no check depends on a particular pair. The extra cost is one derived call list for each call of a case and one more for each pair. That is probably small beside the two real renders that every Disturb performs.

Several comments have to follow. The one at the draw must no longer say that the second failure may have no effect, and the one above the test can now promise that both calls fail. The introductory comment lists what depends on RenderUndisturbed, and CallsWithLaterOnes belongs in that list because it goes through CallCount(). LaterCallCount does not, since it only derives an expectation from the inputs.

@@ -25,9 +25,10 @@
 // same plan: the error, the recorded call texts and the complaints. Scenario owns one FaultRender
 // and records the undisturbed render's calls and output first. Each Disturb compares a failed
 // render with the expectation, then renders once more without faults to show that the output comes
-// back exactly. RenderUndisturbed must run before Call, CallCount or Disturb, because they read
-// plain_ and exact_. Further tests fail each call of parameter set-up, of the panel commands and
-// of About.
+// back exactly. RenderUndisturbed must run before Call, CallCount, CallsWithLaterOnes or Disturb,
+// because they read plain_ and exact_. A plan given to Disturb may name only calls that the
+// disturbed render really makes. Further tests fail each call of parameter set-up, of the panel
+// commands and of About.
 constexpr PF_Err kCode = 777;
 constexpr PF_Err kOtherCode = 888;
 // Each Scenario of PairsOfCalls runs this many disturbed renders, so the total is this times the
@@ -36,6 +37,9 @@
 // The seed is printed before any pair is drawn, so a failing run can be repeated with the same
 // pairs from Dice.
 constexpr std::uint64_t kSeed = 20261103;
+// The second call of a pair comes at most this many calls after the first, and sooner where the
+// first failure leaves fewer calls.
+constexpr int kFarthestSecond = 6;
 
 // The module is loaded once, on first use, and every host in this file shares it; a function-local
 // static is initialised only once.
@@ -72,6 +76,22 @@
   // n counts from 1, as PlannedFailure::call does, and must lie in 1..CallCount().
   const std::string& Call(int n) const { return plain_.calls[static_cast<std::size_t>(n) - 1]; }
 
+  // How many calls the render still makes after its nth call has failed. Only these can be the
+  // second failure of a pair; the undisturbed render need not make them.
+  int LaterCallCount(int n) const {
+    return static_cast<int>(Expect({{n, kCode}}).calls.size()) - n;
+  }
+
+  // The numbers of those calls of the undisturbed render whose failure is followed by at least one
+  // more call.
+  std::vector<int> CallsWithLaterOnes() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= CallCount(); ++n) {
+      if (LaterCallCount(n) > 0) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   void RenderUndisturbed() {
     // An empty plan gives the fault-free call list and error, which later renders are measured
     // against.
@@ -96,6 +116,10 @@
       // Numbers count every host call whatever its kind, just as Script numbers every call in
       // ExpectRender.
       render_.Host().GetFaults().FailNth(CallKind::kAny, failure.call, failure.error);
+      // A number past the last call would never fail, and the render would silently test less than
+      // its plan says.
+      EXPECT_LE(static_cast<std::size_t>(failure.call), expected.calls.size())
+          << "the planned failure of call " << failure.call << " cannot happen";
     }
     headless::RenderResult failed;
     RunOnAnotherThread(name_, [&] { failed = render_.Render(); });
@@ -191,7 +215,8 @@
   EXPECT_GT(injected[GetParam() ? "iterate16" : "iterate8"], 0);
 }
 
-// Two calls of one render; the second may be one that only the first one's failure brings about.
+// Two calls of one render, which both fail; the second may be one that only the first one's failure
+// brings about.
 TEST_P(CallFaultsTest, PairsOfCalls) {
   std::cout << "seed " << kSeed << std::endl;
   whole::Dice dice(kSeed);
@@ -199,12 +224,15 @@
   for (const FaultCase& faultCase : FaultCases()) {
     Scenario scenario(faultCase, GetParam());
     scenario.RenderUndisturbed();
+    // A call whose failure is the last thing that happens in a render cannot be the first of two.
+    const std::vector<int> firstCalls = scenario.CallsWithLaterOnes();
+    ASSERT_FALSE(firstCalls.empty()) << scenario.Name();
     for (int i = 0; i < kPairsOfFailures; ++i) {
-      // second lies 1 to 6 past first. It can go beyond CallCount: then it names a call that only
-      // the first failure brings about, or no call at all, and in that case only the first failure
-      // takes effect.
-      const int first = dice.Between(1, scenario.CallCount());
-      const int second = first + dice.Between(1, 6);
+      // second is bounded by the calls that remain once first has failed, not by CallCount: the
+      // render may end sooner than the undisturbed one, or make calls that the other does not.
+      const int first = dice.Pick(firstCalls);
+      const int reach = std::min(scenario.LaterCallCount(first), kFarthestSecond);
+      const int second = first + dice.Between(1, reach);
       SCOPED_TRACE(scenario.Name() + ", calls " + std::to_string(first) + " and " +
                    std::to_string(second));
       scenario.Disturb({{first, kCode}, {second, kOtherCode}});
